The clock tests see only half of what reaches the hardware. The fake gate counts enables and disables but has no prepare side, and its enable always succeeds, so nothing here shows what a refused enable leaves behind. Please let the gate record prepares and unprepares and let a test make its enable fail. Check that two users share one prepare, that a refused enable is rolled back and the clock stays usable, and that a driver with a managed enabled clock gives it back at unbind. Clock drivers rely on these guarantees.

The `Gate` struct is the fake hardware behind these tests. It holds a rate and two counters, `enables` and `disables`, and its comment says that these count the calls reaching the hardware rather than the users' calls. That is the right thing to measure, because sharing one clock between users only makes sense if the hardware sees fewer calls than the users make. The gap is that a clock has two levels of state, prepared and enabled, and `Gate` records only the second.

The gap is visible in `gate_ops`, which fills in `enable`, `disable` and `recalc_rate` and leaves `prepare` and `unprepare` unset. The tests call `clk_prepare_enable` and `clk_disable_unprepare`, so the prepare half runs, but it leaves no trace in the gate. If the framework forwarded a prepare for each user, or forgot the last unprepare, the checks on `enables` and `disables` would still hold.

The second limit is that `gate_enable` ends in `return 0`. A consumer therefore never meets a clock that refuses to start, although `clk_prepare_enable` has an error path worth testing. It combines two steps, and when the second fails it has to undo the first. With a gate that always succeeds, that path cannot be reached through `gate_ops`.

I extend `Gate` rather than write a second fake with its own operations. The existing fixture members `aclk` and `pclk` are already of this type, and a new type would need its own registration. Three fields are enough: `prepares`, `unprepares` and `enable_error`. All three default to zero, so a gate that a test does not touch still accepts every enable. `gate_enable` then returns `enable_error` where it now returns a literal 0.

I considered whether a refused enable should count in `enables`. The comment defines the counters as calls reaching the hardware, and a refused call does reach it, so `gate_enable` increments first and then returns the error. This keeps one meaning for the counter, and it lets a test tell a refusal by the hardware from a call that never got there. The comment needs to cover the new counters and say what `enable_error` does.

For the shared case, the values are simple. Handles `a` and `b` both name `aclk`, and each calls `clk_prepare_enable`. Under the present lines the test learns that `enables` is 1, that `disables` is 0 after the first release, and that it is 1 after the second. Under the new lines it also learns that `prepares` is 1 after both calls, and that `unprepares` goes from 0 to 1 at the same two points. These checks belong in the existing test, since the sequence of calls is the same.

For the refusal, I set `enable_error` to `-EIO` and call `clk_prepare_enable` on one handle. With the present `gate_enable`, the same call would get 0 from the hardware and the clock would be running. With the new one, the caller should get `-EIO`, `prepares` and `unprepares` should both be 1, and `disables` should stay 0. The last value matters as much as the others: an enable that never took effect must not be followed by a disable.

A rollback can look right at the hardware and still leave a stale count inside the framework. So the test goes on to clear `enable_error` and use the same handle again. If an enable count had survived the failure, the second attempt would not reach the gate and `enables` would stay at 1. If a prepare count had survived, `prepares` would stay at 1. Expecting 2 for both rules out either leftover, and one `clk_disable_unprepare` must then bring `disables` to 1.

At unbind, the file checks only the faulty driver, whose report says that the user still holds 1 enable and 1 prepare counts. The opposite case deserves a check too, because a framework that reported every clock at unbind would satisfy the existing test. The consumer API offers `devm_clk_get_enabled`, which ties the enable to the device, so a small driver using it is the natural counterpart. Its probe only has to pass on a lookup error or return 0.

That driver reuses `leaky_match`, so it should bind to the same node as the leaky driver and ask for the same clock. After the populate call, I expect `prepares` and `enables` at 1 and `disables` at 0, which proves that the probe ran and that the clock is held. This relies on the probe running synchronously during populate, which is probably the case for a driver that requests no other probe type. After unregistering, `disables` and `unprepares` must both be 1.

I do not add an explicit check that no report appears. The fixture these tests derive from treats any debug report that a test did not take as a failure, so a spurious complaint about the managed clock already fails the test at teardown. The same holds for the refusal test when it puts its handle. A short comment in the managed test records this, because otherwise the absence of a `take_bugs` call there could look like an oversight.

The remaining risk is the effect of the new operations on the tests that already exist. `gate_prepare` only increments a counter and returns 0, and `gate_unprepare` only increments one, so neither changes a rate or refuses anything. In `gate_ops`, the designated initializers must follow the member order of `clk_ops`, which puts `prepare` and `unprepare` before `enable`. The comment at the top lists what the tests cover, so it should mention the prepare count, the refused enable and both kinds of unbind.

@@ -1,5 +1,5 @@
-// Clocks from a device-tree provider: shared enable counts, rates, and the
-// count a driver leaves behind when it is unbound.
+// Clocks from a device-tree provider: shared prepare and enable counts, rates, a
+// refused enable, and the counts at unbind, whether a driver leaks them or not.
 #include <linux/clk-provider.h>
 #include <linux/clk.h>
 #include <linux/of.h>
@@ -13,20 +13,33 @@
 
 namespace {
 
-// enables and disables count the calls reaching the hardware, not the users' calls; rate is what
-// recalc reports.
+// The four counters count the calls reaching the hardware, not the users' calls; rate is what
+// recalc reports, and enable_error is what enable returns (a refused enable is counted too).
 struct Gate {
 	struct clk_hw hw;
 	struct clk_init_data init;
 	unsigned long rate;
+	int prepares = 0;
+	int unprepares = 0;
 	int enables = 0;
 	int disables = 0;
-};
-
+	int enable_error = 0;
+};
+
+int gate_prepare(struct clk_hw *hw)
+{
+	container_of(hw, Gate, hw)->prepares++;
+	return 0;
+}
+void gate_unprepare(struct clk_hw *hw)
+{
+	container_of(hw, Gate, hw)->unprepares++;
+}
 int gate_enable(struct clk_hw *hw)
 {
-	container_of(hw, Gate, hw)->enables++;
-	return 0;
+	Gate *gate = container_of(hw, Gate, hw);
+	gate->enables++;
+	return gate->enable_error;
 }
 void gate_disable(struct clk_hw *hw)
 {
@@ -36,7 +49,8 @@
 {
 	return container_of(hw, Gate, hw)->rate;
 }
-const struct clk_ops gate_ops = {.enable = gate_enable, .disable = gate_disable, .recalc_rate = gate_rate};
+const struct clk_ops gate_ops = {.prepare = gate_prepare, .unprepare = gate_unprepare, .enable = gate_enable,
+				 .disable = gate_disable, .recalc_rate = gate_rate};
 
 class Clocks : public vesk::test::KernelTest {
 protected:
@@ -90,11 +104,14 @@
 	EXPECT_EQ(clk_get_rate(of_clk_get_by_name(decon, "pclk")), 100000000ul);
 	ASSERT_EQ(clk_prepare_enable(a), 0);
 	ASSERT_EQ(clk_prepare_enable(b), 0);
+	EXPECT_EQ(aclk.prepares, 1);
 	EXPECT_EQ(aclk.enables, 1);
 	clk_disable_unprepare(a);
 	EXPECT_EQ(aclk.disables, 0);
+	EXPECT_EQ(aclk.unprepares, 0);
 	clk_disable_unprepare(b);
 	EXPECT_EQ(aclk.disables, 1);
+	EXPECT_EQ(aclk.unprepares, 1);
 	clk_put(a);
 	clk_put(b);
 }
@@ -106,6 +123,28 @@
 	EXPECT_EQ(PTR_ERR(of_clk_get_by_name(decon, "aclk")), -EPROBE_DEFER);
 	add_provider();
 	EXPECT_EQ(PTR_ERR(of_clk_get_by_name(decon, "mclk")), -ENOENT);
+}
+
+TEST_F(Clocks, ARefusedEnableLeavesNoCount)
+{
+	add_provider();
+	struct clk *a = of_clk_get_by_name(decon, "aclk");
+	ASSERT_FALSE(IS_ERR(a));
+	// The clock is already prepared when the hardware refuses, so the prepare is undone. The
+	// enable never took effect, so no disable follows.
+	aclk.enable_error = -EIO;
+	EXPECT_EQ(clk_prepare_enable(a), -EIO);
+	EXPECT_EQ(aclk.prepares, 1);
+	EXPECT_EQ(aclk.unprepares, 1);
+	EXPECT_EQ(aclk.disables, 0);
+	// A count left by the failure would keep the second attempt from reaching the hardware.
+	aclk.enable_error = 0;
+	ASSERT_EQ(clk_prepare_enable(a), 0);
+	EXPECT_EQ(aclk.prepares, 2);
+	EXPECT_EQ(aclk.enables, 2);
+	clk_disable_unprepare(a);
+	EXPECT_EQ(aclk.disables, 1);
+	clk_put(a);
 }
 
 TEST_F(Clocks, UnbalancedUseIsReported)
@@ -153,4 +192,30 @@
 		  "19050000.decon: clock aclk_decon put while its user holds 1 enable and 1 prepare counts");
 }
 
+int managed_probe(struct platform_device *pdev)
+{
+	// The device holds the counts, so the driver has nothing to undo.
+	struct clk *c = devm_clk_get_enabled(&pdev->dev, "aclk");
+	return IS_ERR(c) ? PTR_ERR(c) : 0;
+}
+
+struct platform_driver managed_driver = {
+	.probe = managed_probe,
+	.driver = {.name = "managed-clk", .of_match_table = leaky_match},
+};
+
+TEST_F(Clocks, AManagedEnableIsUndoneAtUnbind)
+{
+	add_provider();
+	ASSERT_EQ(platform_driver_register(&managed_driver), 0);
+	ASSERT_EQ(of_platform_default_populate(nullptr, nullptr, nullptr), 0);
+	EXPECT_EQ(aclk.prepares, 1);
+	EXPECT_EQ(aclk.enables, 1);
+	EXPECT_EQ(aclk.disables, 0);
+	// No report is taken here: the teardown fails if the unbind causes one.
+	platform_driver_unregister(&managed_driver);
+	EXPECT_EQ(aclk.disables, 1);
+	EXPECT_EQ(aclk.unprepares, 1);
+}
+
 } // namespace
